In TheRunOfActionsScrollsAfterEachAndTheNextHandlingKeepsThePageInTheList, every tick of the page must be paired by hand with a sprite drawing that takes the object flags again, although Page was already built with them. Make a tick and its drawing one step, so neither can be forgotten, keeping the checks as they are.

Page receives oeFlags in its constructor and passes them to o.inventoryOeFlags, but it does not remember whether its list is drawn as a sprite. So drawAsSprite asks for the same flags again, and the test calls it after p.frame->tick() in three places, one of them inside a loop. Nothing ties the two calls together. If a tick loses its drawing, or gets different flags, the pictures are probably read as an earlier layout left them, and the failure looks like a fault of the inventory. The writes to global 7, which choose the events that run, are also spelled out between those pairs.

I let Page keep one bool, asSprite, computed from oeFlags at construction, and give it a tick that takes the value of global 7, runs the frame's tick and then draws if asSprite is set. Keeping drawAsSprite and only dropping its parameter would remove the repeated flags, but the pairing would still rest on the caller. Drawing inside InvFrame::tick is worse, because that fixture is shared and other tests probably rely on a tick that draws nothing.

The first tick needs care: today it runs without writing global 7, whereas p.tick(0) writes 0 first. InvFrame creates its eight global values at 0, so this write changes nothing. The write of 0 after the run still comes after the EXPECT_EQ on inRun, and the last two ticks now each write 0, the second time over a 0. The test body still needs oeFlags for the trace text and for choosing the redrawn pictures.

With oeFlags equal to gvdwriter::oeflags::sprites, the present lines make four ticks with global 7 at 0, 1, 0 and 0, and call displayRunObject(nullptr) after each. The new lines give the same four ticks and four drawings. With oeFlags equal to 0, both make the four ticks and no drawing. The expectations on inRun and next stay as they are and pin this down, so no new case is needed.

@@ -63,7 +63,8 @@
 // global 7 is 1, the run of actions and the expressions read into globals 0 and 1 by the event
 // that follows them; in the ticks after, the expressions read into globals 2 and 3.
 struct Page {
-    Page(bool sorted, uint32_t oeFlags, std::vector<EventRecord> start, std::vector<EventRecord> run) {
+    Page(bool sorted, uint32_t oeFlags, std::vector<EventRecord> start, std::vector<EventRecord> run)
+        : asSprite((oeFlags & gvdwriter::oeflags::sprites) != 0) {
         InvOptions o;
         o.inventories = {pageOfTwo(sorted)};
         o.inventoryOeFlags = oeFlags;
@@ -83,10 +84,14 @@
         }
         return out;
     }
-    // The frame's drawing of a sprite (the tests' run draws no sprites).
-    void drawAsSprite(uint32_t oeFlags) {
-        if ((oeFlags & gvdwriter::oeflags::sprites) != 0) frame->inventory()->displayRunObject(nullptr);
-    }
+    // One tick with global 7 at the value, then the frame's drawing of the list when it is a
+    // sprite (the tests' run draws no sprites).
+    void tick(int32_t global7) {
+        frame->app->getGlobalValueAt(7)->forceInt(global7);
+        frame->tick();
+        if (asSprite) frame->inventory()->displayRunObject(nullptr);
+    }
+    bool asSprite;
     std::unique_ptr<InvFrame> frame;
 };
 
@@ -118,20 +123,13 @@
             SCOPED_TRACE(std::string(c.what) + (oeFlags != 0 ? ", drawn as a sprite" : ", drawn at each redraw"));
             Page p(c.sorted, oeFlags, c.start, c.run);
             ASSERT_NE(p.frame->inventory(), nullptr);
-            p.frame->tick();
-            p.drawAsSprite(oeFlags);
-            p.frame->app->getGlobalValueAt(7)->forceInt(1);
-            p.frame->tick();
-            p.drawAsSprite(oeFlags);
+            p.tick(0);
+            p.tick(1);
             Reading want = c.inRun, wantNext = c.next;
             if (oeFlags == 0 && c.redrawn) want.page = wantNext.page = *c.redrawn;
             const Reading inRun{p.frame->globalValue(0), p.frame->globalValue(1), p.shownPictures()};
             EXPECT_EQ(inRun, want) << describe(inRun);
-            p.frame->app->getGlobalValueAt(7)->forceInt(0);
-            for (int t = 0; t < 2; t++) {
-                p.frame->tick();
-                p.drawAsSprite(oeFlags);
-            }
+            for (int t = 0; t < 2; t++) p.tick(0);
             const Reading next{p.frame->globalValue(2), p.frame->globalValue(3), p.shownPictures()};
             EXPECT_EQ(next, wantNext) << describe(next);
         }
